When a database copy fails, the reason that reaches the caller is often useless. A bare SQLite message does not say which database or target was involved. A failed flush to disk is reported with a generic text instead of the system's reason, and a copy that could not be checked at all is described as having failed its integrity check. Make each failure while copying, flushing or checking say what went wrong, and tell a damaged source, a locked source and a full disk apart. SQLite's own words should stay in the message. A failed copy must still leave no temporary file behind.

The function to work on is `copy`. It has several steps that can fail for quite different reasons, and today it passes on whatever string is nearest to hand. Callers hand in an `error` string and probably show it to someone who must decide what to do next. The daily snapshots pass their own `error` straight through, and the archive writer passes `copyError`. The wording is therefore the main output of a failed copy, apart from the `false`.

The first weak place is SQLite itself. When the connection does not open, or when `VACUUM INTO` fails, the text is `sqliteWords(...)` and nothing else. That gives a phrase such as "database is locked" or "database disk image is malformed", without any path. `VACUUM INTO` involves two files, so a message that names neither of them leaves the reader guessing whether the source or the target is at fault.

The second weak place is the flush, and there the text is actually wrong. One condition joins `written.open(...)` and `::fsync(written.handle())`, and both failures report `written.errorString()`. That is right for a failed open. `::fsync` is a plain system call on the descriptor, however, and `QFile` takes no part in it. After a failed sync the object has no error recorded, so the caller gets Qt's generic "Unknown error", while the real cause sits unread in `errno`.

The third is the check of the finished copy. Any state other than `Health::Sound` becomes "The copy failed its integrity check: %1". `check` separates `Unreadable` from `Damaged` precisely because a file that could not be checked is not known to be bad, and `copy` throws that distinction away. For `Missing` it is worse: `detail` is probably empty, since that state has no SQLite error behind it, so the sentence ends after its colon.

Two inputs show the difference. Suppose the source is `/p/data.db`, another connection holds it locked, and `VACUUM INTO` gives up with code 5. The present lines return "database is locked". The new lines return: The database "/p/data.db" is locked and cannot be copied now: database is locked. Now suppose `::fsync` fails with `EIO`. At present the caller reads "Unknown error", and afterwards it reads "The copy could not be written to the disk: Input/output error", with the last words coming from the system.

To choose the sentence I need SQLite's primary code, which `meansDamage` already computes by masking the native code with 0xff. I move that into `primaryCode` and give the codes names, so `meansDamage` and the new `whyNotCopied` read the same value. The alternative of matching on the message text would be fragile, because `sqliteWords` falls back to Qt's text when the driver supplies none.

I keep the sorting in `whyNotCopied` short. Codes 11 and 26 mean that the source is damaged, 5 and 6 mean that it is locked, and 13 means that disk space ran out. Everything else falls into a general sentence that names both the source and the target. An I/O error or a file that cannot be opened may concern either side, and the code alone does not tell which, so I prefer naming both paths to guessing. The disk space sentence names the target, since that is where the copy is meant to go.

A failure to open the connection gets its own sentence, because at that point only the source is involved. Paths and SQLite's words go in through the `arg` overload that takes several strings at once. Chained `arg` calls would let a path containing something like `%2` swallow the next substitution.

The sync moves into `syncToDisk`, which treats the two failures separately. It copies `errno` into a local immediately after the call, before anything else can overwrite it, and turns it into text through `std::system_category()`. That needs `<cerrno>` and `<system_error>`, both from the standard library. A failed open keeps using `errorString()`, which is correct there.

The temporary file deserves attention at the same time. Every failing step from `VACUUM INTO` to the check currently has to call `QFile::remove(temp)` before it returns, and the exec and sync branches also have to save the message before they clean up. Giving each step its own message while keeping that pattern would repeat the cleanup once more per branch. `OwnConnection` already ties a resource to a scope here, so I do the same with a small `TemporaryCopy` that removes its file in the destructor.

Ownership has to end at the right moment. `publishNewFile` removes the temporary file itself when it fails, and on success the file has moved to its final name. `TemporaryCopy` therefore has a `release` that hands over the path and forgets it, and the path is released in the very call that publishes it. Since the object is declared outside the block holding the connection, a failed `VACUUM INTO` now closes the connection first and removes the partial file afterwards, which is a cleaner order than deleting a file while the connection that wrote it is open.

In `check`, the same two assignments that sort an error into `Damaged` or `Unreadable` occur three times: after opening, after `exec` and after stepping through the rows. I gather them in `healthAfter`, so that sorting also lives in one place next to the code that `copy` now relies on. The states and details stay as they are: the same `meansDamage` decides and the same `sqliteWords` supplies the detail. The program's other users of `check` should notice nothing.

What a caller does notice is the text of failures during opening, copying, flushing and checking. The refusal of an existing target keeps its message, and a copy that is really damaged keeps "The copy failed its integrity check: %1". Whatever `publishNewFile` reports is passed on untouched. The new sentences use the "DatabaseSnapshot" translation context, so any translation catalogue probably needs entries for them, and until then they appear in English. The archive writer copies to `run.tempDb`, so a message that names the target may show an intermediate path there; I accept that, because the path is still where the trouble occurred.

A test can pin most of this down without faking the system. A source filled with bytes that are no database should make `copy` return false with an error that contains the source path, and the target folder should hold neither the target nor a `.part` file. A source held under an exclusive lock by a second connection should give the sentence about the lock, though the test has to allow for the driver's busy timeout. A failing `::fsync` is hard to provoke portably, so I would check that branch by reading it. Calls that pass no `error` must keep working, and they do, because every message in `copy` itself still goes through `fail`.

@@ -2,8 +2,10 @@
  * Opens a throwaway SQLite connection for each call, to check a file's integrity, copy a database
  * or read one column. check sorts open and query failures into Damaged or Unreadable by SQLite's
  * result code. copy writes to a temporary name, syncs that file to disk, runs check on it, and
- * only then hands it to FileStore::publishNewFile under the final name. OwnConnection ties each
- * connection to a scope, so every return path closes and removes it.
+ * only then hands it to FileStore::publishNewFile under the final name. Each of these steps
+ * reports its failure in a sentence of its own, with SQLite's or the system's words at the end.
+ * OwnConnection ties each connection to a scope, so every return path closes and removes it;
+ * TemporaryCopy does the same for the unpublished file.
  */
 #include "databasesnapshot.h"
 
@@ -17,6 +19,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "filestore.h"
@@ -59,19 +63,124 @@
     QSqlError openError;
 };
 
-// SQLite's primary result codes that mean the file itself is bad.
-bool meansDamage(const QSqlError &error)
+// The unpublished file of one copy, removed when it goes out of scope unless it was released.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QString &path) : name(path) {}
+    ~TemporaryCopy()
+    {
+        if (!name.isEmpty())
+            QFile::remove(name);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    QString path() const { return name; }
+    // Hands the file over to the caller, who answers for it from then on.
+    QString release()
+    {
+        QString released;
+        released.swap(name);
+        return released;
+    }
+
+private:
+    QString name;
+};
+
+// The primary result codes of SQLite that are told apart here.
+constexpr int CodeBusy = 5;      // SQLITE_BUSY
+constexpr int CodeLocked = 6;    // SQLITE_LOCKED
+constexpr int CodeCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int CodeFull = 13;     // SQLITE_FULL
+constexpr int CodeNotADb = 26;   // SQLITE_NOTADB
+
+int primaryCode(const QSqlError &error)
 {
     // Extended result codes carry the primary code in their low byte: an extended code of 267
     // masks to 11.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether SQLite's result code means that the file itself is bad.
+bool meansDamage(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == CodeCorrupt || code == CodeNotADb;
 }
 
 QString sqliteWords(const QSqlError &error)
 {
     // SQLite's own message when the driver has one, else Qt's text.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// What an SQLite error says about the file being checked: damage only for the corrupt and
+// not-a-database codes, so locks and permissions stay Unreadable.
+DatabaseSnapshot::Health healthAfter(const QSqlError &error)
+{
+    DatabaseSnapshot::Health health;
+    health.state = meansDamage(error) ? DatabaseSnapshot::Health::Damaged
+                                      : DatabaseSnapshot::Health::Unreadable;
+    health.detail = sqliteWords(error);
+    return health;
+}
+
+// The sentence for a VACUUM INTO that failed.
+QString whyNotCopied(const QString &source, const QString &target, const QSqlError &error)
+{
+    const QString words = sqliteWords(error);
+    switch (primaryCode(error)) {
+    case CodeCorrupt:
+    case CodeNotADb:
+        return QCoreApplication::translate("DatabaseSnapshot", "The database \"%1\" is damaged: %2")
+            .arg(source, words);
+    case CodeBusy:
+    case CodeLocked:
+        return QCoreApplication::translate("DatabaseSnapshot",
+                                           "The database \"%1\" is locked and cannot be copied now: %2")
+            .arg(source, words);
+    case CodeFull:
+        return QCoreApplication::translate("DatabaseSnapshot",
+                                           "There is not enough disk space to copy the database to \"%1\": %2")
+            .arg(target, words);
+    default:
+        // Other codes may concern either file, so both are named.
+        return QCoreApplication::translate("DatabaseSnapshot",
+                                           "The database \"%1\" could not be copied to \"%2\": %3")
+            .arg(source, target, words);
+    }
+}
+
+// The sentence for a finished copy that check did not find sound.
+QString whyNotKept(const DatabaseSnapshot::Health &health)
+{
+    if (health.state == DatabaseSnapshot::Health::Missing)
+        return QCoreApplication::translate("DatabaseSnapshot", "The copy vanished before it could be checked.");
+    if (health.state == DatabaseSnapshot::Health::Unreadable)
+        return QCoreApplication::translate("DatabaseSnapshot", "The copy could not be checked: %1")
+            .arg(health.detail);
+    return QCoreApplication::translate("DatabaseSnapshot", "The copy failed its integrity check: %1")
+        .arg(health.detail);
+}
+
+// Flushes the file at `path` to the disk; on failure returns false and sets `why`.
+bool syncToDisk(const QString &path, QString *why)
+{
+    // The file is opened only to get a descriptor for fsync.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this failure; errno is saved before another call changes it.
+        const int code = errno;
+        *why = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,28 +205,17 @@
         return health;
     }
     OwnConnection connection(path);
-    if (!connection.opened) {
-        // A failure to open counts as damage only for the corrupt and not-a-database codes; locks
-        // and permissions stay Unreadable.
-        health.state = meansDamage(connection.openError) ? Health::Damaged : Health::Unreadable;
-        health.detail = sqliteWords(connection.openError);
-        return health;
-    }
+    if (!connection.opened)
+        return healthAfter(connection.openError);
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        health.state = meansDamage(query.lastError()) ? Health::Damaged : Health::Unreadable;
-        health.detail = sqliteWords(query.lastError());
-        return health;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return healthAfter(query.lastError());
     QStringList findings;
     while (query.next())
         findings << query.value(0).toString();
     // An error while stepping through the results, after exec succeeded, is sorted the same way.
-    if (query.lastError().isValid()) {
-        health.state = meansDamage(query.lastError()) ? Health::Damaged : Health::Unreadable;
-        health.detail = sqliteWords(query.lastError());
-        return health;
-    }
+    if (query.lastError().isValid())
+        return healthAfter(query.lastError());
     // A sound file yields exactly one row reading "ok"; anything else is a list of findings.
     if (findings == QStringList{QStringLiteral("ok")}) {
         health.state = Health::Sound;
@@ -144,49 +242,38 @@
     if (QFileInfo::exists(target))
         return fail(QCoreApplication::translate("FileStore", "A file of that name already exists."));
 
-    const QString temp = FileStore::temporaryNameFor(target);
+    // Declared outside the connection's block, so a partial file is removed only after the
+    // connection that wrote it is closed.
+    TemporaryCopy temp(FileStore::temporaryNameFor(target));
     {
         OwnConnection connection(source);
         if (!connection.opened)
-            return fail(sqliteWords(connection.openError));
+            return fail(QCoreApplication::translate("DatabaseSnapshot", "The database \"%1\" could not be opened: %2")
+                            .arg(source, sqliteWords(connection.openError)));
         QSqlQuery query(connection.database());
         // VACUUM INTO takes an expression, so the temporary path is bound rather than quoted into
         // the text.
         query.prepare(QStringLiteral("VACUUM INTO :target"));
-        query.bindValue(QStringLiteral(":target"), temp);
-        if (!query.exec()) {
-            const QString why = sqliteWords(query.lastError());
-            // VACUUM INTO may have left a partial file; it is removed before reporting.
-            QFile::remove(temp);
-            return fail(why);
-        }
+        query.bindValue(QStringLiteral(":target"), temp.path());
+        if (!query.exec())
+            return fail(whyNotCopied(source, target, query.lastError()));
     }
 
     // SQLite does not flush the file VACUUM INTO writes; a copy is only worth keeping once it is
     // on the disk.
-    {
-        QFile written(temp);
-        // The file is opened only to get a descriptor for fsync; any failure to open or sync
-        // discards the copy.
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
-            const QString why = written.errorString();
-            written.close();
-            QFile::remove(temp);
-            return fail(why);
-        }
-    }
+    QString syncError;
+    if (!syncToDisk(temp.path(), &syncError))
+        return fail(QCoreApplication::translate("DatabaseSnapshot", "The copy could not be written to the disk: %1")
+                        .arg(syncError));
 
     // The copy is checked under its temporary name, so a damaged copy never appears under the
     // snapshot name.
-    const Health health = check(temp);
-    if (health.state != Health::Sound) {
-        QFile::remove(temp);
-        return fail(QCoreApplication::translate("DatabaseSnapshot", "The copy failed its integrity check: %1")
-                        .arg(health.detail));
-    }
+    const Health health = check(temp.path());
+    if (health.state != Health::Sound)
+        return fail(whyNotKept(health));
     // The copy is given its final name only here, after it passed the check; on failure
-    // publishNewFile fills `error`.
-    return FileStore::publishNewFile(temp, target, error);
+    // publishNewFile removes the temporary file itself and fills `error`.
+    return FileStore::publishNewFile(temp.release(), target, error);
 }
 
 QVariantList firstColumn(const QString &path, const QString &sql, bool *ok)
